The figures that show how the default's cost grows with the simulated time (40, 400 and 4000 s) can only be had from a full study, which also measures the automatic choice before it reaches them. The automatic choice has its own `--rule` run, but growth has nothing similar, so checking it after a change to the engine means repeating unrelated measurements. Please let `work_precision BLOCK_DIR OUT_DIR --growth` measure growth alone and write it to `OUT_DIR/growth.json`, in the form the full study gives it. The full study's output and `--rule` should stay as they are.

The program has two ways to run today. With two arguments it does the whole study, and with `--rule` as a third argument it measures the automatic choice alone and writes `rule.json`. The growth measurement, which runs the default over 40, 400 and 4000 s, is written straight into `main`, after the call to `measureRule` and just before `cpp.json` is opened. No path reaches it except the full one.

That placement is the whole problem. Growth answers a narrow question, namely whether a simulated second costs the same in a long run as in a short one. Someone who changes how the engine keeps its rows or its loop state wants that answer quickly. At present they have to wait for `measureRule`, and probably for the reference and the work-precision rounds as well, although the growth figures use none of those results.

A concrete call shows the present behaviour. For `work_precision blocks out --growth`, `argc` is 4 and `argv[3]` is not `--rule`, so `ruleOnly` is false. The condition `argc != 3 && !ruleOnly` then holds, the usage line goes to standard error, and the program returns 2. With the new `growthOnly` flag the same call passes the check, measures the three lengths and writes `out/growth.json`.

I want to follow the shape that the automatic choice already has, which is a small struct for the measured data, a function that measures it and a function that writes it. So I add `Growth`, `measureGrowth` and `writeGrowth` beside `Rule`, `measureRule` and `writeRule`. Both the full study and the new option call them, which leaves only one definition of the measurement. Copying the loop into a second branch of `main` would be shorter to write, but the two copies could drift apart, and then `growth.json` and the growth part of `cpp.json` would no longer mean the same thing.

Another possibility is a flag inside the full study that skips everything before the growth block. I reject it because the `--rule` branch already sets the pattern of an early, separate path with its own output file. A skipping flag would also have to decide what `cpp.json` holds when most of its parts are absent, and anything that reads that file would have to cope with the gaps.

The measurement itself must not change when it moves. Each round still holds 100 runs of 40 s, 10 of 400 s and 1 of 4000 s, so every length simulates 4000 s per round. Over ten rounds that is 40000 simulated seconds for each length. The generator keeps its seed of 2 and shuffles a vector of the same 111 entries in the same starting order, so the sequence of runs stays as it is. Changing the index type from `int` to `std::size_t` does not affect the permutation, because `std::shuffle` depends on the number of elements and not on their values.

The present code keeps parallel arrays, `lengths`, `perRound`, `spent` and `simulated`, all indexed by the same `k` and all sized 3 by hand. Once the data has to leave a function, one struct per length is the natural form. `Growth` therefore holds the length, the number of runs per round and the two sums. The loops can then use `growth.size()` instead of a literal 3. The comment that explains why the figure is a total over a total, and not the fastest run, moves with the struct because it justifies the design of the measurement.

Failure needs some thought. Inside `main` a failed run can return 1 directly, but a function has to report it to its caller. `measureRule` is already used with the convention that an empty vector means failure, since the caller returns 1 when `rules.empty()`. I use the same convention: `failed` prints its message, `measureGrowth` returns an empty vector, and `main` returns 1. A successful measurement always has three entries, so an empty result cannot be mistaken for a good one. In the full study this still happens before `cpp.json` is opened.

The separate branch now serves two options. It loads one `ClosedLoop`, measures whichever part was asked for, and leaves the other vector empty. The check for failure therefore has to look at the vector that belongs to the option, which is why it reads `ruleOnly ? rules.empty() : growth.empty()`. Testing both with a plain `||` would make every single-part run fail, because one of the two is always empty there. Opening the output, reporting its error, the final newline and the commit are shared, so `growth.json` gets the same handling as `rule.json`.

For the output I keep the existing text exactly. The full study currently prints the `growth` key together with the opening bracket, then the entries separated by a comma and a space, then the closing bracket, the closing brace and a newline. `writeGrowth` takes over the brackets and the entries, while `main` keeps the key, the brace and the newline. Put together, this gives the same characters for the same figures, so whatever reads `cpp.json` is not affected. In `growth.json` the array stands alone, followed by a newline.

As an example of the figures, suppose that the 40 s runs take 0.8 s of CPU time in total. Their 40000 simulated seconds give 0.8 / 40000, and both the present lines and `writeGrowth` print `{"simulated_seconds": 40, "seconds_per_simulated_second": 2e-05}`. The difference is only in where that entry can appear: today it is found only inside `cpp.json`, and afterwards it can also be the first entry of `growth.json`.

One difference between the two paths remains, and I accept it. In the full study the loaded loop has already done a lot of work when growth starts, whereas with `--growth` the first run starts on freshly loaded blocks. Any cold-start cost falls on whichever run the shuffle puts first and is spread over 40000 simulated seconds, so it should be very small in the ratio. An extra warm-up would make the two paths differ in another way, so I leave it out.

The argument check stays strict. A third argument other than `--rule` or `--growth` still gives the usage line and exit code 2, and so does passing both options, because `argc` is then 5. I do not want to support combinations, since each option means that one part alone is measured. The usage line and the comment at the head of the file both name the new option, because those are the two places where a user would look for it.

A check of this work should pin down a few things. `--growth` should exit with 0 and leave a `growth.json` that parses as an array of three objects, with `simulated_seconds` of 40, 400 and 4000 in that order and a positive cost in each. A full study should still hold the same structure under `growth` in `cpp.json`, and `--rule` should still write `rule.json`. An unknown option should still return 2. The timings themselves vary with the machine, so no test should compare them with fixed values.

@@ -4,6 +4,7 @@
 //
 //     work_precision BLOCK_DIR OUT_DIR
 //     work_precision BLOCK_DIR OUT_DIR --rule   (the automatic choice's runs alone, in OUT_DIR/rule.json)
+//     work_precision BLOCK_DIR OUT_DIR --growth (the runs of growing length alone, in OUT_DIR/growth.json)
 //
 // Writes OUT_DIR/reference.csv (t, X, Y at the 801 output times) and OUT_DIR/cpp.json: per method
 // and tolerance, the time of every round, the steps and the trajectory's X and Y at the output times;
@@ -191,28 +192,74 @@
     std::fprintf(f, "]");
 }
 
+// How cost grows: 40, 400 and 4000 s simulated on the loaded blocks, by the default. Each length
+// runs the same simulated time in every round (100 x 40 s, 10 x 400 s, 1 x 4000 s), the runs of
+// a round shuffled together, and its figure is its total time over its total simulated time: the
+// fastest of short runs would catch one fast stretch of the machine, a long run averages several.
+struct Growth {
+    double length; // the simulated time of one run, s
+    std::size_t perRound;
+    double spent, simulated; // the totals over all rounds, s
+};
+
+// One entry per length, or none when a run failed.
+std::vector<Growth> measureGrowth(const tracking::Scenario &base, tracking::ClosedLoop &loop)
+{
+    std::vector<Growth> growth = {{40, 100, 0, 0}, {400, 10, 0, 0}, {4000, 1, 0, 0}};
+    std::mt19937 shuffle(2);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::size_t> runs;
+        for (std::size_t k = 0; k < growth.size(); ++k) runs.insert(runs.end(), growth[k].perRound, k);
+        std::shuffle(runs.begin(), runs.end(), shuffle);
+        for (std::size_t k : runs) {
+            Growth &g = growth[k];
+            tracking::Scenario o = base;
+            o.endTime = g.length;
+            tracking::Result r;
+            g.spent += cpuSeconds([&] { r = tracking::run(o, loop); });
+            g.simulated += g.length;
+            if (failed(r, "a long run", o.relTol)) return {};
+        }
+    }
+    return growth;
+}
+
+void writeGrowth(std::FILE *f, const std::vector<Growth> &growth)
+{
+    std::fprintf(f, "[");
+    for (std::size_t k = 0; k < growth.size(); ++k) {
+        const Growth &g = growth[k];
+        std::fprintf(f, "%s{\"simulated_seconds\": %g, \"seconds_per_simulated_second\": %.6g}", k ? ", " : "", g.length,
+                     g.spent / g.simulated);
+    }
+    std::fprintf(f, "]");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool ruleOnly = argc == 4 && std::string(argv[3]) == "--rule";
-    if (argc != 3 && !ruleOnly) {
-        std::fprintf(stderr, "usage: work_precision BLOCK_DIR OUT_DIR [--rule]\n");
+    const bool growthOnly = argc == 4 && std::string(argv[3]) == "--growth";
+    if (argc != 3 && !ruleOnly && !growthOnly) {
+        std::fprintf(stderr, "usage: work_precision BLOCK_DIR OUT_DIR [--rule | --growth]\n");
         return 2;
     }
     const std::string out = argv[2];
     tracking::Scenario base;
     base.blocks = argv[1];
-    if (ruleOnly) {
+    if (ruleOnly || growthOnly) {
         tracking::ClosedLoop loop(base);
-        const std::vector<Rule> rules = measureRule(base, loop);
-        if (rules.empty()) return 1;
-        tool::OutputFile json(out + "/rule.json");
+        const std::vector<Rule> rules = ruleOnly ? measureRule(base, loop) : std::vector<Rule>{};
+        const std::vector<Growth> growth = growthOnly ? measureGrowth(base, loop) : std::vector<Growth>{};
+        if (ruleOnly ? rules.empty() : growth.empty()) return 1;
+        tool::OutputFile json(out + (ruleOnly ? "/rule.json" : "/growth.json"));
         if (!json.error().empty()) {
             std::fprintf(stderr, "work_precision: %s\n", json.error().c_str());
             return 1;
         }
-        writeRule(json.stream(), rules);
+        if (ruleOnly) writeRule(json.stream(), rules);
+        else writeGrowth(json.stream(), growth);
         std::fprintf(json.stream(), "\n");
         if (json.commit()) return 0;
         std::fprintf(stderr, "work_precision: %s\n", json.error().c_str());
@@ -296,27 +343,8 @@
     const std::vector<Rule> rules = measureRule(base, loop);
     if (rules.empty()) return 1;
 
-    // How cost grows: 40, 400 and 4000 s simulated on the loaded blocks, by the default. Each length
-    // runs the same simulated time in every round (100 x 40 s, 10 x 400 s, 1 x 4000 s), the runs of
-    // a round shuffled together, and its figure is its total time over its total simulated time: the
-    // fastest of short runs would catch one fast stretch of the machine, a long run averages several.
-    const double lengths[3] = {40, 400, 4000};
-    const int perRound[3] = {100, 10, 1};
-    double spent[3] = {0, 0, 0}, simulated[3] = {0, 0, 0};
-    std::mt19937 shuffle(2);
-    for (int round = 0; round < 10; ++round) {
-        std::vector<int> runs;
-        for (int k = 0; k < 3; ++k) runs.insert(runs.end(), perRound[k], k);
-        std::shuffle(runs.begin(), runs.end(), shuffle);
-        for (int k : runs) {
-            tracking::Scenario o = base;
-            o.endTime = lengths[k];
-            tracking::Result r;
-            spent[k] += cpuSeconds([&] { r = tracking::run(o, loop); });
-            simulated[k] += lengths[k];
-            if (failed(r, "a long run", o.relTol)) return 1;
-        }
-    }
+    const std::vector<Growth> growth = measureGrowth(base, loop);
+    if (growth.empty()) return 1;
 
     tool::OutputFile json(out + "/cpp.json");
     if (!json.error().empty()) {
@@ -336,12 +364,9 @@
     }
     std::fprintf(f, "\n],\n \"rule\": ");
     writeRule(f, rules);
-    std::fprintf(f, ",\n \"growth\": [");
-    for (int k = 0; k < 3; ++k) {
-        std::fprintf(f, "%s{\"simulated_seconds\": %g, \"seconds_per_simulated_second\": %.6g}", k ? ", " : "", lengths[k],
-                     spent[k] / simulated[k]);
-    }
-    std::fprintf(f, "]}\n");
+    std::fprintf(f, ",\n \"growth\": ");
+    writeGrowth(f, growth);
+    std::fprintf(f, "}\n");
     if (!json.commit()) {
         std::fprintf(stderr, "work_precision: %s\n", json.error().c_str());
         return 1;
